Saving an object as a template under a name typed without an extension, such as "Foo", produces a file with no class in its name, though templates are looked up by file name with extension. Such a name should get the object's class as its extension. Names that already contain a dot must stay as chosen.

SaveAsTemplate takes whatever DataTreePath returns for the chosen file and, once IsWritablePath accepts it and the object exists, goes on to split that path into folder, file and bare name. The comment in TemplateBase says that Templates is looked up by file name with its extension, as SaveAsTemplate passes it. Nothing in these lines makes that true: if the user types only a bare name in the file dialog, that bare name is what gets used. The scripts probably do not treat such a file as a template of the object's class, although that depends on their loader.

The object already knows the missing part, because its "_Class" field holds the class name, so I can complete the name instead of refusing it with another box. I do this in SaveAsTemplate and not in DataTreePath, because DataTreePath only translates a path and has no object to ask. The right moment is after the GlobalExists check, when the object is known to be there, and before the path is split, so that the file name and everything derived from it agree on the completed name. The refusal of paths outside the data folder still comes first and still judges the user's own choice.

For an object whose "_Class" is "CActor", choosing "../Data/Templates/Foo" today gives the path "../Data/Templates/Foo" and the file "Foo". With the change, the path becomes "../Data/Templates/Foo.CActor" and the file "Foo.CActor", which is the form that the splitting comment describes. Choosing "../Data/Templates/Foo.CActor" gives the same path before and after.

The test for a dot must look only at the part after the last slash, because the leading ".." of "../Data" would otherwise count as an extension. A name such as "Foo.v2" counts as having an extension and is left alone, since guessing what the user meant there would rename deliberate choices. If the class is empty or not a safe name, the path also stays as chosen. A test should pin down the completed name for a bare choice, an unchanged name for one that already ends in the class, and a refusal for a choice outside the data folder. It should also save a bare name whose completed form is already a template, because the question about a used name should then appear.

@@ -69,6 +69,18 @@
     }
     lua_pop(L, 1);
     return has;
+}
+
+// The path with the class added as extension when its file name has no dot. Only the part after the
+// last slash is searched, since "../Data" has dots of its own. A class that cannot stand in a file
+// name leaves the path as it is.
+std::string WithClassExtension(std::string const& path, std::string const& cls)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', start) != std::string::npos || !ObjectFile::IsSafeName(cls))
+        return path;
+    return path + "." + cls;
 }
 
 // The text of Templates[file].BaseObj; false when the template is not there.
@@ -260,14 +272,16 @@
 
 bool SaveAsTemplate(std::string const& object, std::string const& chosen)
 {
-    const std::string path = DataTreePath(chosen);
-    if (path.empty() || !ObjectFile::IsWritablePath(path))
+    const std::string picked = DataTreePath(chosen);
+    if (picked.empty() || !ObjectFile::IsWritablePath(picked))
     {
         Report("A template must be saved inside the data folder: " + chosen);
         return false;
     }
     if (!EditorLua::GlobalExists(object))
         return false;
+    // Completed before the split, so that the file and the template's key carry the same name.
+    const std::string path = WithClassExtension(picked, EditorLua::GlobalField(object, "_Class"));
     // "../Data/Templates/Foo.CActor" splits into the folder "../Data/Templates", the file
     // "Foo.CActor" and the bare name "Foo".
     const std::size_t slash = path.find_last_of('/');
